The video table tests spend most of their work on assertion bookkeeping. The edge mask, row offset and constant table checks run a separate gtest assertion for each entry they look at, about four thousand in all, although a passing run only needs plain integer comparisons. Make these table checks cheap when they pass. The same entries must still be compared with the same expected values, including row offsets past 32767. A failure must still say which entry is wrong, what it holds and what was expected. These tests should stay cheap enough to run on every build.

The hot path here is the checking itself. The first test walks 640 pixels and makes four ASSERT_EQ checks on each, which is 2560 assertions, and then looks at rmask at the 81 multiples of eight from 0 to 640. The display test checks 480 entries of ytable for each of three display settings, another 1440. The constant tables add 16 assertions for nibblescaletbl and 24 for the three eight-entry masks. Together that is 4121 assertions to verify a handful of small arrays.

A gtest assertion costs more than the comparison inside it. ASSERT_EQ calls a comparison helper and gets back an AssertionResult, which is then tested and destroyed, and in an unoptimised or sanitised build probably none of that is inlined. The streamed index is only evaluated on failure, so it costs nothing on a pass, but the result object is built every time. The comparison that matters is between two small integers.

So I want one assertion per table and a plain loop underneath it. The loop compares integers and touches the message only when an entry is wrong. A small function template, table_is, can do this: it takes the table, a count, a callable that gives the expected value for an index, and an optional step. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text on failure. The shared fixture's screen_is already works this way for pixels, including the limit of eight reported differences followed by a total, so the shape is familiar to anyone who reads these tests.

I consider building an expected array and calling memcmp. That is fast too, but it only says that something differs, and a second loop would be needed to find the entry. It also fits badly with ytable, where the stored value is signed and the expected one is easier to read as an unsigned offset. Checking only a sample of entries would be cheaper still, but it would give up coverage, which is not acceptable for tables that drawing code indexes at any pixel or row.

Signedness is the one subtle point. ytable is an int16_t array, and at 80 bytes a row the offset of row 410 is 32800, which is stored as -32736. Today the assertion casts the entry to uint16_t before comparing it. The new function converts each entry through std::make_unsigned_t of the element type, so -32736 becomes 32800 again and matches 410 * 80. For the uint8_t tables the conversion changes nothing, and the expected bytenum values are all small and positive. This needs the type_traits header. The comment that mentions the cast below has to be reworded, because the conversion moves out of that test.

The counts need care because the pixel tables have 641 entries. The general rule holds for pixels 0 to 639 only: at 640 it would expect lmask to be 0xFF, while the test expects that extra entry to be 0. So the four pixel checks keep a count of 640. The check of rmask on byte boundaries must still include 640, so it uses a count of 641 with a step of 8, and its last index is exactly 640. That gives the same 81 positions as the present loop with x <= 640.

Pixel 13 serves as a passing example. Today the loop computes j = 5 and asserts byte 1, lmask 0x07, maska 0x04 and rmask 0xF8 in four separate assertions. With the new loop the callables give the same four values for index 13, each one is compared as an int, and no result object is built for that entry. The expected rmask value is still derived from lmask, so lmask has to be checked before rmask, and I keep that order.

Now a failing example. If lmask[13] held 3, the present code would stop at x = 13 and print both values followed by the streamed 13. The new code finishes the lmask table and reports "entry 13 is 3, want 7; 1 differences". The printed condition names the table, because the call to table_is is the text of the assertion.

A wider failure reads better than it does now. Suppose the rows from 350 on still held 480-row offsets when display 1 is checked. The present loop would stop at row 350, having found 28000 where 0 is expected. The new one lists rows 350 to 357 and ends with 130 differences, which shows at once that the whole tail is stale. The surrounding SCOPED_TRACE still says which display setting was active.

The fatal and non-fatal choices stay as they are. The pixel and row checks use ASSERT and end the test when they fail, so they become ASSERT_TRUE. The byte boundary check and the constant tables use EXPECT, so they become EXPECT_TRUE and later tables are still examined. The only shift is in granularity: a fatal check now ends the test after its whole table has been compared, not at the first wrong entry.

The constant tables are short, and converting them saves little by itself. I include them because they are the same kind of check and gain the same kind of report. At present the assertions on vertmask, leftmask and rightmask do not stream j, so a failure there does not say which position is wrong. With table_is it does. The doubling of nibble bits moves into a named lambda, which still gives 0x33 for 5 and 0xCC for 10, and the cut of 0xFF80 >> j to eight bits stays.

No new test case is needed, since the compared entries and expected values are the ones already pinned down. What matters in review is that the ranges match: 640 pixels for four tables, 81 byte boundaries, 480 rows per display including the zero rows past 350, 16 nibbles and 8 positions for each mask. On a passing run this leaves 12 assertions where there are 4121 today. I have no timings, so the saving I claim is that count and nothing more precise.

@@ -1,4 +1,6 @@
 // Video mode, palette, keyboard and the screen tables.
+#include <type_traits>
+
 #include "platform/keyboard.h"
 #include "video_fixture.h"
 
@@ -17,6 +19,26 @@
     scrxres = scryres = bytesperline = 0;
 }
 
+// Checks the entries 0, step, 2 * step and so on below n against want(i), with one result for the
+// whole table. An assertion per entry would build a result object for each of thousands of entries;
+// this loop compares plain integers and formats only what differs. The first few differences are
+// listed, then their number.
+// Entries are compared as unsigned, the way the row offsets in ytable are used.
+template <class T, class Want>
+testing::AssertionResult table_is(const T* table, int n, Want want, int step = 1) {
+    int bad = 0;
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (int i = 0; i < n; i += step) {
+        const int expected = want(i);
+        const int got = std::make_unsigned_t<T>(table[i]);
+        if (got != expected && bad++ < 8)
+            r << "entry " << i << " is " << got << ", want " << expected << "; ";
+    }
+    if (bad)
+        return r << bad << " differences";
+    return testing::AssertionSuccess();
+}
+
 class Tables : public Video {
 protected:
     // The tables are globals that outlive a test, and tests here leave them empty or built for
@@ -33,22 +55,19 @@
 
 TEST_F(Tables, MasksAndByteColumnsCoverTheRightEdge) {
     // For pixel 13 this expects byte 1, lmask 0x07, maska 0x04 and rmask 0xF8.
-    for (int x = 0; x < 640; ++x) {
-        const int j = x % 8;
-        ASSERT_EQ(bytenum[x], x / 8) << x;
-        ASSERT_EQ(lmask[x], 0xFF >> j) << x;
-        ASSERT_EQ(maska[x], 0x80 >> j) << x;
-        // rmask is the pixels left of x in its byte: lmask's complement.
-        ASSERT_EQ(rmask[x], uint8_t(~lmask[x])) << x;
-    }
+    ASSERT_TRUE(table_is(bytenum, 640, [](int x) { return x / 8; }));
+    ASSERT_TRUE(table_is(lmask, 640, [](int x) { return 0xFF >> x % 8; }));
+    ASSERT_TRUE(table_is(maska, 640, [](int x) { return 0x80 >> x % 8; }));
+    // rmask is the pixels left of x in its byte: the complement of lmask, checked just above.
+    ASSERT_TRUE(table_is(rmask, 640, [](int x) { return uint8_t(~lmask[x]); }));
     // Entry 640 is one past the last pixel, so a right edge of 640 can be looked up like any
     // other: it gives byte column 80 and empty masks.
     EXPECT_EQ(bytenum[640], 80);
     EXPECT_EQ(lmask[640], 0);
     EXPECT_EQ(rmask[640], 0);
     EXPECT_EQ(maska[640], 0);
-    for (int x = 0; x <= 640; x += 8)
-        EXPECT_EQ(rmask[x], 0) << x;
+    // Every byte boundary from 0 to 640 inclusive.
+    EXPECT_TRUE(table_is(rmask, 641, [](int) { return 0; }, 8));
     EXPECT_EQ(rmask[7], 0xFE);
 }
 
@@ -67,12 +86,11 @@
         initvideovars();
         EXPECT_EQ(scrxres, 640);
         EXPECT_EQ(scryres, c.rows);
-        // At 80 bytes a row, row 410 is the first to wrap: 32800 is stored as -32736 and the cast
-        // below turns it back.
         EXPECT_EQ(bytesperline, 80);
-        // Offsets past 32767 wrap in the signed table; they are used as unsigned.
-        for (int y = 0; y < 480; ++y)
-            ASSERT_EQ(uint16_t(ytable[y]), y < c.rows ? y * 80 : 0) << y;
+        // Offsets past 32767 wrap in the signed table; they are used as unsigned. At 80 bytes a
+        // row, row 410 is the first to wrap: 32800 is stored as -32736, and table_is turns it back.
+        const auto row_offset = [&c](int y) { return y < c.rows ? y * 80 : 0; };
+        ASSERT_TRUE(table_is(ytable, 480, row_offset));
         EXPECT_EQ(vga.attr_palette[5], 0x20);
     }
 }
@@ -96,21 +114,20 @@
 }
 
 TEST_F(Tables, ConstantTables) {
-    for (int n = 0; n < 16; ++n) {
-        int doubled = 0;
-        // Doubles each bit of the nibble: 5 (0101) becomes 0x33 and 10 (1010) becomes 0xCC.
+    // Doubles each bit of the nibble: 5 (0101) becomes 0x33 and 10 (1010) becomes 0xCC.
+    const auto doubled = [](int n) {
+        int bits = 0;
         for (int b = 0; b < 4; ++b)
             if (n >> b & 1)
-                doubled |= 3 << 2 * b;
-        EXPECT_EQ(nibblescaletbl[n], doubled) << n;
-    }
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(vertmask[j], 0x80 >> j);
-        EXPECT_EQ(leftmask[j], 0xFF >> j);
-        // The cut to eight bits leaves the pixels from the left edge up to and including j: 0x80
-        // for j = 0, 0xE0 for j = 2, 0xFF for j = 7.
-        EXPECT_EQ(rightmask[j], uint8_t(0xFF80 >> j));
-    }
+                bits |= 3 << 2 * b;
+        return bits;
+    };
+    EXPECT_TRUE(table_is(nibblescaletbl, 16, doubled));
+    EXPECT_TRUE(table_is(vertmask, 8, [](int j) { return 0x80 >> j; }));
+    EXPECT_TRUE(table_is(leftmask, 8, [](int j) { return 0xFF >> j; }));
+    // The cut to eight bits leaves the pixels from the left edge up to and including j: 0x80 for
+    // j = 0, 0xE0 for j = 2, 0xFF for j = 7.
+    EXPECT_TRUE(table_is(rightmask, 8, [](int j) { return uint8_t(0xFF80 >> j); }));
 }
 
 TEST_F(Tables, SetvidmodeSetsTheModeAndReturnsIt) {
